Relative file names on the command line always start from the working directory that comes with it. A launcher entry or script that cannot choose that directory has to spell out the full path of each file.

Please add a `--directory DIR` option. Relative files after it should be taken from DIR until the next `--directory`, and a relative DIR should itself start from the working directory. The usage text should explain the option.

A missing or empty DIR, a `--directory` with no file after it, and a mixture with launch options or an address should be refused with a clear message. Command lines without the option must give the same results as today.

Today there is one starting point for relative paths. The path branch of `parseCommandLine()` calls `absolutePath(argument, workDir)` for each word, and `workDir` is a parameter that the person writing the command line may not control. If the working directory is wrong, the remaining choice is to write absolute paths. The cause is simply that no word on the command line can change the base directory.

The option belongs in the parser because that is where paths become absolute. `FileRequest` carries absolute paths, so by the time `makeActivation()` gets them the base directory no longer matters. The program also parses a command line handed over by another instance, with that message's own `workDir`. An option handled inside the parser works there without further effort, whereas changing the process directory before parsing would not affect a handed-over `workDir`.

I make the option positional: it applies to the paths after it, until another `--directory` appears. The alternative is a single option that applies to the whole line wherever it stands. That would mean collecting the raw words and resolving them after the loop, and it could not take files from two folders in one activation. With the positional rule, the loop can keep resolving each path as soon as it reads it, and the order of `paths` stays the order of the words.

The state this needs is small. `baseDir` starts as `workDir`, unchanged, so a line without the option passes exactly the same value to `absolutePath()` as it does now. `waitingDirectory` holds the last directory as the user wrote it until a path follows. I keep the original spelling, because an error message should repeat what the user typed and not the resolved form.

A relative DIR is resolved against `workDir`, not against the previous `--directory`. Chaining them would make the meaning of the second option depend on the first, so moving a group of files within the line would change what it refers to. `absolutePath()` already does the required work for the value, including an absolute DIR and a local `file:` URL. I rename its second parameter to `baseDir`, since it no longer always receives the working directory.

Take `workDir` as `/data/in` and the words `--directory ../out a.zip b.zip`. At present the first word is rejected with "unknown option --directory". With the option in place, `baseDir` becomes `/data/out`, and the request holds `/data/out/a.zip` and `/data/out/b.zip`. If `--directory sub c.zip` follows, the third path is `/data/in/sub/c.zip`, not `/data/out/sub/c.zip`.

An option that has no effect should not pass silently. For `a.zip --directory ../out`, the user probably expects the directory to apply to `a.zip`, and under the positional rule it does not. Opening `/data/in/a.zip` without comment would be misleading, so the result is the error "--directory ../out has no file after it". The same error appears when a second `--directory` follows the first with no path between them, because the first one would then be lost.

`--directory in` on its own needs the same care. If the waiting directory were ignored, `paths` and `uris` would both be empty, and the function would end in a launch request with empty arguments. That hides a script whose file list turned out to be empty. The check therefore stands right after the test for mixtures and returns before any request is built.

Mixtures need one decision. A directory only makes sense for files, so a waiting directory counts as the file group even when `paths` is empty. For `--prelaunch --directory in`, the sum is 1 + 1 + 0 = 2, and the user gets the existing message that launch options, addresses and files cannot be mixed. `velmor:open --directory in` gives 0 + 1 + 1 and the same message. I name the three conditions before adding them up, because the file condition now has two parts and the single expression would become hard to read.

Both `--arguments` and `--directory` take the next word, so I put that step into `takeValue()`. It returns nothing if the option is the last word, and otherwise it advances the index and returns the word as it stands. For `--arguments` the order of the checks remains: first the missing value, then the repeated option. An empty text still sets `launchArguments`, so it still counts as given. The message texts for that option do not change.

An empty DIR is different from an empty launch argument. It would resolve to `workDir` itself, which is the same reason why an empty path is refused. A script with an unset variable would then open files from the wrong place, so the parser reports that `--directory` was given an empty path. A value that starts with `--` is accepted as a directory name, which matches how `--arguments` treats its value.

Absolute paths after the option are allowed and ignore the directory, because `absoluteFilePath()` leaves them as they are. They still clear `waitingDirectory`, so a script can put the option in front of whatever names it receives. After `--`, the word `--directory` is an ordinary path, but a directory set before `--` remains in force, so `--directory ../out -- --odd.zip` gives `/data/out/--odd.zip`. The parser does not check whether DIR exists, as it opens no files. Paths in a folder that does not exist go on to `makeActivation()`, which provides a `MissingItem` for a path that names nothing.

The usage text has to mention the option, and the synopsis alone cannot express that position matters. I add a second line that says so, and leave out a trailing newline just as the present text does. The caller prints this text, so its output gets one line longer. Two comments in the loop say that a word would resolve to or against `workDir`, which is no longer always true, so they have to refer to the base directory.

The tests should pin down both examples above: two files from a relative directory, and a second `--directory` that starts again from the working directory. They should also cover an absolute path after the option, a directory set before `--`, and each refusal: no value, an empty value, no file after the option, two directories in a row, and mixtures with `--prelaunch` and with an address. One further case should confirm that `--arguments` as the last word, given twice, and with an empty text behaves as before, since it now goes through the shared helper.

@@ -4,6 +4,10 @@
  * makeActivation() then builds the matching event arguments and opens the paths. Errors in the
  * words come back as a CommandLineError value, while a path that cannot be opened still yields an
  * item.
+ *
+ * Relative paths start from the caller's working directory until a "--directory" names another
+ * one. That option belongs to the paths after it and means nothing to a launch or an address, so
+ * it counts as part of a file activation when mixtures are rejected.
  */
 #include "command_line.h"
 
@@ -27,10 +31,10 @@
            argument.startsWith(scheme, Qt::CaseInsensitive) && argument.at(scheme.size()) == QLatin1Char(':');
 }
 
-// An argument that is already absolute ignores workDir; "../a.zip" with workDir "/data/in" gives
+// An argument that is already absolute ignores baseDir; "../a.zip" with baseDir "/data/in" gives
 // "/data/a.zip". A "file:" argument that QUrl does not see as a local file falls through and is
-// treated as a plain path.
-QString absolutePath(const QString& argument, const QString& workDir)
+// treated as a plain path. Serves the value of "--directory" as well as the paths themselves.
+QString absolutePath(const QString& argument, const QString& baseDir)
 {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
@@ -38,7 +42,24 @@
             return QDir::cleanPath(url.toLocalFile());
         }
     }
-    return QDir::cleanPath(QDir(workDir).absoluteFilePath(argument));
+    return QDir::cleanPath(QDir(baseDir).absoluteFilePath(argument));
+}
+
+// Moves index from an option to the word after it and returns that word as it is, even if it is
+// empty or starts with "--". When the option is the last word there is no value, and index stays.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index)
+{
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(++index);
+}
+
+// A "--directory" without a path after it would have no effect. It is refused, because the user
+// either put it behind the paths it was meant for or left them out.
+CommandLineError unusedDirectory(const QString& directory)
+{
+    return CommandLineError{QStringLiteral("--directory %1 has no file after it").arg(directory)};
 }
 
 // Does not let a std::exception from opening escape, so one bad path cannot cost the caller the
@@ -65,7 +86,9 @@
 {
     // The scheme is spelled out here, while parseCommandLine() gets it from its caller; the two
     // have to agree.
-    return QStringLiteral("usage: velmor [--prelaunch | --arguments TEXT | velmor:ADDRESS | [--] FILE...]");
+    return QStringLiteral(
+        "usage: velmor [--prelaunch | --arguments TEXT | velmor:ADDRESS | [--directory DIR] [--] FILE...]\n"
+        "  --directory DIR  take each relative FILE after it from DIR, until the next --directory");
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments, const QString& workDir, const QString& scheme)
@@ -74,6 +97,11 @@
     bool prelaunch = false;
     QStringList paths;
     QStringList uris;
+    // Where relative paths start from at this point of the line. Stays workDir, as the caller gave
+    // it, while no "--directory" has been read.
+    QString baseDir = workDir;
+    // The latest "--directory" as the user wrote it, as long as no path has followed it.
+    std::optional<QString> waitingDirectory;
     bool optionsEnded = false;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -82,15 +110,31 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument == QLatin1String("--arguments")) {
-            if (i + 1 >= arguments.size()) {
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value) {
                 return CommandLineError{QStringLiteral("--arguments needs a value")};
             }
             if (launchArguments) {
                 return CommandLineError{QStringLiteral("--arguments given twice")};
             }
-            // The next word is taken as it is, even if it is empty or starts with "--"; the
-            // increment keeps the loop from reading it again.
-            launchArguments = arguments.at(++i);
+            launchArguments = value;
+        } else if (!optionsEnded && argument == QLatin1String("--directory")) {
+            // May be repeated, but each one needs a path of its own before the next.
+            if (waitingDirectory) {
+                return unusedDirectory(*waitingDirectory);
+            }
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value) {
+                return CommandLineError{QStringLiteral("--directory needs a value")};
+            }
+            if (value->isEmpty()) {
+                // Would resolve to workDir itself, as if the option had not been given.
+                return CommandLineError{QStringLiteral("--directory given an empty path")};
+            }
+            // Resolved against workDir and not against the previous directory, so that the meaning
+            // of one "--directory" does not depend on another.
+            baseDir = absolutePath(*value, workDir);
+            waitingDirectory = value;
         } else if (!optionsEnded && argument == QLatin1String("--prelaunch")) {
             // Repeating this option changes nothing, unlike "--arguments".
             prelaunch = true;
@@ -100,22 +144,34 @@
             return CommandLineError{QStringLiteral("unknown option %1").arg(argument)};
         } else if (!optionsEnded && hasScheme(argument, scheme)) {
             // Tested before the path branch, which would otherwise resolve the address against
-            // workDir. After "--" the same word is a file name.
+            // baseDir. After "--" the same word is a file name.
             uris << argument;
         } else if (argument.isEmpty()) {
-            // Refused also after "--", since an empty path would resolve to workDir itself.
+            // Refused also after "--", since an empty path would resolve to baseDir itself.
             return CommandLineError{QStringLiteral("an empty path")};
         } else {
-            paths << absolutePath(argument, workDir);
+            // An absolute path makes no use of the directory but still counts as its file, so a
+            // script may put "--directory" before whatever paths it is given.
+            paths << absolutePath(argument, baseDir);
+            waitingDirectory.reset();
         }
     }
 
     // Counts the groups in use: "--prelaunch a.zip" gives 1 + 1 = 2 and is refused. Both launch
     // options fall into one group, so giving them together needs the separate test below. An empty
-    // "--arguments" value still counts, because the optional is set.
-    const int kinds = (launchArguments || prelaunch ? 1 : 0) + (paths.isEmpty() ? 0 : 1) + (uris.isEmpty() ? 0 : 1);
+    // "--arguments" value still counts, because the optional is set. A "--directory" that still
+    // waits for a path counts as files, so "--prelaunch --directory in" is refused as a mixture.
+    const bool wantsLaunch = launchArguments || prelaunch;
+    const bool wantsFiles = !paths.isEmpty() || waitingDirectory;
+    const bool wantsAddress = !uris.isEmpty();
+    const int kinds = (wantsLaunch ? 1 : 0) + (wantsFiles ? 1 : 0) + (wantsAddress ? 1 : 0);
     if (kinds > 1 || (launchArguments && prelaunch)) {
         return CommandLineError{QStringLiteral("launch options, addresses and files cannot be mixed")};
+    }
+    // Has to come before the requests are built: "--directory in" alone would otherwise end as a
+    // launch with empty arguments, and "a.zip --directory in" would open a.zip from elsewhere.
+    if (waitingDirectory) {
+        return unusedDirectory(*waitingDirectory);
     }
     if (uris.size() > 1) {
         return CommandLineError{QStringLiteral("only one address can be opened at a time")};
